The cycle area and the software image are the same kind of flash made of 256-byte blocks, yet the memory class spells out their handling separately. Range checks, block offsets, erasing and whole-file loading each appear in two versions, so a correction to one area can easily miss the other. Please rewrite this part so that block writes, erases and loads follow one set of rules for both areas, and let the build fail if the software image size and its block count ever disagree. Callers must see the same results as today, including for out-of-range blocks and oversized files.

The class keeps two stretches of flash, `cycles_` and `software_`, and the operations on them are nearly identical. `WriteCycleBlock` and `WriteSoftwareBlock` both reject a block number outside their range and then copy `kBlockBytes` bytes to `block * kBlockBytes`. They differ only in the vector they touch and in the constant they compare with, which is `kCycleBlockCount` in one and `kSoftwareBlockCount` in the other.

Loading has the same shape. `SetStoredCycles` calls `EraseCycles`, takes the smaller of the input size and the area size, and copies that many bytes. `SetSoftware` fills the image with `kErased` and copies the same minimum, but writes it as one nested expression. The rule is the same in both: erase first, then keep what fits. Today a reader has to compare two different spellings to find that out.

`EraseSoftwareSector` is awkward for another reason. It tests `sector == 0` twice, once to choose the begin iterator and once to choose the end iterator, and the two conditional expressions have to agree for the range to make sense. It is correct, but the two ranges it can erase are never written down as ranges. I want each sector to appear as one begin and one end.

My plan is a small set of helpers in the unnamed namespace that take the area as a parameter. `HasBlock` decides whether a block number lies in an area, `BlockOffset` turns a number into a byte position, `EraseBytes` and `EraseArea` fill with `kErased`, `WriteBlock` copies one block, and `LoadArea` erases and then loads a whole file. The member functions become short statements of which area they mean.

The more obvious design is a flash area class that owns its bytes, with the memory holding two of them. That changes the private members in the header, and `Software()` returns a reference to the vector itself, so the class would have to hand its storage out again. Free functions over the existing vectors give the same sharing without touching the declaration, and `CycleBlock` can use them on a const vector without a second, read-only wrapper.

I also considered passing the block count to each helper. That keeps the present comparisons word for word, but it lets a caller pair an area with the wrong count. Taking the count from `area.size() / kBlockBytes` leaves one source for the limit. The price is that the vector sizes must match the layout constants. The constructor probably sizes the cycle area from `kCycleBlockCount` directly, and I will check that before relying on it.

For the software image the layout states the size and the block count as two independent numbers, 124928 bytes and 488 blocks. They agree at 256 bytes per block, but nothing in this code enforces it. Since `HasBlock` now depends on that agreement, I put a `static_assert` next to the helpers. If somebody changes one constant and forgets the other, the build stops instead of the accepted block numbers shifting silently.

The limits come out the same. `WriteSoftwareBlock(488, data)` returns early today because 488 is not below `kSoftwareBlockCount`. With the helpers, `HasBlock` divides 124928 by 256, gets 488, finds that 488 is not less than 488, and `WriteBlock` writes nothing. Block 487 passes both versions and fills the bytes from 124672 up to the end of the image. The front panel subtracts `kFirstSoftwareBlock` before it calls, so its block 999 is this block 487.

Negative numbers need some care, because the comparison with the area's block count is done in `std::size_t`. `HasBlock` therefore tests `block >= 0` first, and the cast runs only when that holds. A block of -1 is refused by the first test, as it is now, and `CycleBlock(-1)` still returns `nullptr`. `BlockOffset` does no checking of its own, because `StoredCycles` needs it for the end of the stored file, where the stored count may equal the number of blocks in the area.

For a load, take 300 bytes given to `SetStoredCycles`. At present the area is erased, `n` is 300, 300 bytes are copied, and (300 + 255) / 256 gives 2 stored blocks. With `LoadArea` the same erase and copy happen, the function returns 300, and the same rounding gives 2. An empty vector returns 0 and leaves the count at 0. This is why `LoadArea` returns the number of bytes it kept: the cycle side needs it, while `SetSoftware` can ignore it.

One detail differs inside `SetStoredCycles`. It no longer goes through `EraseCycles`, so `storedCycleBlocks_` is not set to 0 on the way. The assignment at the end always overwrites it, so the final value does not depend on that step. `EraseCycles` itself keeps its reset, because there it is the whole point: an erased cycle area holds no file. The helpers know nothing about the stored count, which belongs to the cycle area alone.

Tests should pin the edges rather than the helpers, which are private to this source file. Useful cases are software blocks 487 and 488, cycle blocks 255 and 256, and a negative number for both areas. Loads of 0, 256, 257 and 300 bytes should give 0, 1, 2 and 2 stored blocks, and an oversized input should be cut at the end of its area. For the sectors, a filled image should show that sector 0 clears only the bytes below 0x10000 and that sector 1 clears only those from there on.

@@ -3,7 +3,8 @@
  * an erase, and the parameters as a zeroed array. The stored cycle block count marks how much of
  * the cycle area forms the file; erasing sets it to 0, and loading bytes or an announced count
  * sets it. Block writes and parameter accesses outside their ranges are ignored, and out-of-range
- * reads return null or 0.
+ * reads return null or 0. Both byte areas are flash made of whole blocks and share the helpers
+ * that check, write, erase and load them.
  */
 #include "sim/MachineMemory.h"
 
@@ -17,13 +18,51 @@
 constexpr std::size_t kMarkerOffset = 0x1E7FC; // 0x55 0xAA, then the word sum high byte first
 constexpr int kLifeTestParameter = 20;
 constexpr int kLastPriceParameter = 11;
+
+// HasBlock takes the block count from the size of the area, so the two must agree.
+static_assert(kSoftwareImageBytes == kSoftwareBlockCount * kBlockBytes,
+              "the software image must be exactly as long as its blocks");
+
+// True when the area holds a block of this number.
+bool HasBlock(const std::vector<uint8_t> &area, int block) {
+    return block >= 0 && static_cast<std::size_t>(block) < area.size() / kBlockBytes;
+}
+
+// Where a block starts. Unchecked, so that a block count gives the end of its last block.
+std::size_t BlockOffset(int block) {
+    return static_cast<std::size_t>(block) * kBlockBytes;
+}
+
+// Erases from begin up to, but not including, end.
+void EraseBytes(std::vector<uint8_t> &area, std::size_t begin, std::size_t end) {
+    std::fill(area.begin() + begin, area.begin() + end, kErased);
+}
+
+void EraseArea(std::vector<uint8_t> &area) {
+    EraseBytes(area, 0, area.size());
+}
+
+// Copies kBlockBytes bytes from data; a block number outside the area writes nothing.
+void WriteBlock(std::vector<uint8_t> &area, int block, const uint8_t *data) {
+    if (!HasBlock(area, block))
+        return;
+    std::copy(data, data + kBlockBytes, area.begin() + BlockOffset(block));
+}
+
+// Erases the area, copies in the bytes that fit and returns how many those are.
+std::size_t LoadArea(std::vector<uint8_t> &area, const std::vector<uint8_t> &bytes) {
+    EraseArea(area);
+    const std::size_t n = std::min(bytes.size(), area.size());
+    std::copy(bytes.begin(), bytes.begin() + n, area.begin());
+    return n;
+}
 } // namespace
 
 MachineMemory::MachineMemory()
     : cycles_(kBlockBytes * kCycleBlockCount, kErased), software_(kSoftwareImageBytes, kErased) {}
 
 void MachineMemory::EraseCycles() {
-    std::fill(cycles_.begin(), cycles_.end(), kErased);
+    EraseArea(cycles_);
     // An erased cycle area holds no file.
     storedCycleBlocks_ = 0;
 }
@@ -35,48 +74,41 @@
 
 // data must point at kBlockBytes bytes; an out-of-range block number writes nothing.
 void MachineMemory::WriteCycleBlock(int block, const uint8_t *data) {
-    if (block < 0 || block >= kCycleBlockCount)
-        return;
-    std::copy(data, data + kBlockBytes, cycles_.begin() + block * kBlockBytes);
+    WriteBlock(cycles_, block, data);
 }
 
 const uint8_t *MachineMemory::CycleBlock(int block) const {
-    if (block < 0 || block >= kCycleBlockCount)
+    if (!HasBlock(cycles_, block))
         return nullptr;
-    return cycles_.data() + block * kBlockBytes;
+    return cycles_.data() + BlockOffset(block);
 }
 
 // The first count times 256 bytes; empty when no blocks are stored.
 std::vector<uint8_t> MachineMemory::StoredCycles() const {
-    return {cycles_.begin(), cycles_.begin() + storedCycleBlocks_ * kBlockBytes};
+    return {cycles_.begin(), cycles_.begin() + BlockOffset(storedCycleBlocks_)};
 }
 
 // A partial last block counts whole: 300 bytes store 2 blocks, and the rest of the second stays
 // 0xFF; bytes past the cycle area are dropped.
 void MachineMemory::SetStoredCycles(const std::vector<uint8_t> &bytes) {
-    EraseCycles();
-    std::size_t n = std::min(bytes.size(), cycles_.size());
-    std::copy(bytes.begin(), bytes.begin() + n, cycles_.begin());
+    const std::size_t n = LoadArea(cycles_, bytes);
     storedCycleBlocks_ = static_cast<int>((n + kBlockBytes - 1) / kBlockBytes);
 }
 
 // Any sector other than 0 erases from 0x10000 to the end of the image.
 void MachineMemory::EraseSoftwareSector(int sector) {
-    auto begin = software_.begin() + (sector == 0 ? 0 : kSectorSplit);
-    auto end = sector == 0 ? software_.begin() + kSectorSplit : software_.end();
-    std::fill(begin, end, kErased);
+    if (sector == 0)
+        EraseBytes(software_, 0, kSectorSplit);
+    else
+        EraseBytes(software_, kSectorSplit, software_.size());
 }
 
 void MachineMemory::WriteSoftwareBlock(int block, const uint8_t *data) {
-    if (block < 0 || block >= kSoftwareBlockCount)
-        return;
-    std::copy(data, data + kBlockBytes, software_.begin() + block * kBlockBytes);
+    WriteBlock(software_, block, data);
 }
 
 void MachineMemory::SetSoftware(const std::vector<uint8_t> &image) {
-    std::fill(software_.begin(), software_.end(), kErased);
-    std::copy(image.begin(), image.begin() + std::min(image.size(), software_.size()),
-              software_.begin());
+    LoadArea(software_, image);
 }
 
 // Needs 0x55 0xAA at the marker, then compares the low 16 bits of the sum of all big-endian words
